The name-rule tests say too little about archives that move between Windows and Linux. No case restores drive names such as c:\data\a.txt into a folder, with or without full paths, or with a base folder left out. The restore case sees that a later name was refused on Windows, but not which name, or which earlier one took its target; on Linux it meets no clash at all. Please cover drive names below a folder, the base folder, and clashes that both systems must report, so that a file left out in silence fails a test.

The existing restore case sets up its engine with a single handler, an empty OnError. What it then asserts is the result of the run, the error code, the contents of the restored files and FilesDone. On Windows it expects beCannotReadFile, "upper" in notes.txt and a count of 2. These checks prove that something was left out and that the first file survived, but they do not prove that the engine said which name it dropped.

The engine has an event for exactly this. OnNameClash receives the stored name that is left out, the earlier stored name and the target they share, and its documentation promises that the later name is left out, reported there, and that the run ends with code 1. A regression that stopped raising the event would pass the present checks, because the code and the count would stay the same. The user would then know only that a restore was incomplete.

There is a second gap on Linux. There the same archive restores completely: Notes.txt and notes.txt are two files, 12:30.txt is an ordinary name, and FilesDone is 4. That is right for Linux, but it means that a Linux run of this case never reaches a clash. I want a clash that does not depend on letter case, so that both systems exercise the report.

Stored names from Windows supply it naturally. TargetName with a folder and full paths drops the root prefix, and the root is either "/" or a drive. The names c:\data\a.txt and /data/a.txt therefore both become data/a.txt below the restore folder on either system. Without full paths only the file name remains, so any two folders that hold an a.txt collide as well.

I start with the target names themselves, since they decide everything that follows. For c:\data\a.txt, c:/data/a.txt and the mixed c:\data/a.txt, I expect the folder followed by data, the system's separator and a.txt when full paths are on, and the folder followed by a.txt when they are off. StoredPath gives data/a.txt for all three, always joined with "/". Using test::kSeparator for the targets lets one expectation state the rule for both systems.

The same test covers the names that are never written. A ".." component or a missing file name at the end makes TargetName return an empty string, and StoredPath documents the same answer. I use a drive name in each spelling, a Linux name and c:\data\ with its trailing separator. The backslash forms matter most on Linux, where a backslash is an ordinary character in a Linux name but must separate in a name that begins with a drive.

The base folder gets its own test. With the base home/ann, both /home/ann/docs/a.txt and c:\home\ann\docs\a.txt should end as docs and a.txt below the folder, because the base is written in the form StoredPath gives and carries no root. I also pin the near miss: with the base ann, /annex/a.txt keeps its annex folder, since it is not below ann. With full paths off the base has no effect, and the target is the folder plus a.txt.

For the restores I need to record clashes in three cases, so I put the handlers into one small helper, NoteClashes. It sets the same empty OnError as today and an OnNameClash that appends a line such as "/data/a.txt after c:\data\a.txt" to a list. Repeating the lambda in every case would work too, but a single readable string per clash makes the expectations short and the failure output clear. The list is declared before the engine, so it outlives the handler that refers to it.

I leave the event's Target argument out of the recorded text. Its spelling is probably the TargetName result, but how the engine spells the restore folder in it would still have to be checked, above all on Windows. The target is proved indirectly anyway: the file that holds the first name's bytes is read back from the place where both names lead. I also do not count OnFileRefused events, because whether a clash raises that event as well is not something its description settles.

In the existing case I keep every check and add one to each branch. On Windows the list must hold exactly "/home/ann/notes.txt after /home/ann/Notes.txt". The name 12:30.txt must not appear there, since it is refused for its own spelling and not because another name took its target. On Linux the list must be empty, which also guards against a comparison that ignores case where it should not.

The first new restore mixes the roots. The archive holds c:\data\a.txt with "drive", /data/a.txt with "root" and /data/b.txt with "other", and RestoreFullPath is on. The run must return false with beCannotReadFile, report one clash, leave "drive" in out/data/a.txt and still restore b.txt, so FilesDone is 2. That last file shows that the run goes on after the clash instead of ending at it.

The second new restore uses three names that end in a.txt, from c:, d: and a Linux folder. Without full paths I expect two clashes, and both name c:\ann\a.txt as the earlier one, because it is the only file that was actually restored to that target. FilesDone is 1. The same archive restored with full paths into another folder yields three files, no clash and a true result, so the test also shows that the clash comes from dropping the folders and not from the names.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of TargetName, StoredPath and OnNameClash. The new restores need no branch on kWindows, which is their main value: a Linux run now covers the clash report that only Windows could reach before. I also extend the comment at the top of the file, since the cases now deal with archives carried from one system to the other as well as with each system's own names.

@@ -3,8 +3,10 @@
 // The name rules of the system the engine runs on, on real trees and
 // archives: Windows takes names without regard to case and stores them
 // lower-cased, separates with "\" and "/", keeps drives, and never writes a
-// name it cannot hold; Linux keeps every byte of a name as it is. Each case
-// states what both systems must do.
+// name it cannot hold; Linux keeps every byte of a name as it is. Archives
+// move between the two: a stored name never takes the target of an earlier
+// one, and the name left out is reported. Each case states what both
+// systems must do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,17 @@
   TStringList selected;
   SelectSourceFiles(TStringList{Source}, Archive, bmAll, selected);
   return selected;
+}
+
+// Silences Engine's errors and notes in Clashes, as "later after earlier",
+// every stored name a restore reports as left out because an earlier one
+// was already restored to its target.
+void NoteClashes(TBackupFile& Engine, Paths& Clashes) {
+  Engine.OnError = [](TBackupFile&, int32_t, const std::string&) {};
+  Engine.OnNameClash = [&Clashes](TBackupFile&, const std::string& Stored,
+                                  const std::string& Earlier, const std::string&) {
+    Clashes.push_back(Stored + " after " + Earlier);
+  };
 }
 
 TEST(NameRules, SpecificationCaseAndStoredCase) {
@@ -106,6 +119,38 @@
             kWindows ? "c:\\out\\" : "/out/");
 }
 
+TEST(NameRules, TargetsOfDriveNamesInAFolder) {
+  const std::string folder = restore::NormaliseFolder("out");
+  const std::string below = folder + "data" + test::kSeparator + "a.txt";
+  // The drive is no part of a path below a folder, and both separators
+  // count in a name that has one, on Linux too.
+  for (const std::string stored : {"c:\\data\\a.txt", "c:/data/a.txt", "c:\\data/a.txt"}) {
+    EXPECT_EQ(restore::TargetName(stored, folder, true), below) << stored;
+    EXPECT_EQ(restore::TargetName(stored, folder, false), folder + "a.txt") << stored;
+    EXPECT_EQ(restore::StoredPath(stored), "data/a.txt") << stored;
+  }
+  // Never written on either system: a ".." component, no file name.
+  for (const std::string stored :
+       {"c:\\data\\..\\a.txt", "c:/data/../a.txt", "/data/../a.txt", "c:\\data\\"}) {
+    EXPECT_EQ(restore::TargetName(stored, folder, true), "") << stored;
+    EXPECT_EQ(restore::StoredPath(stored), "") << stored;
+  }
+}
+
+TEST(NameRules, TargetsBelowABaseFolder) {
+  const std::string folder = restore::NormaliseFolder("out");
+  const std::string docs = folder + "docs" + test::kSeparator + "a.txt";
+  // The base has no root, so it fits the names of both systems.
+  EXPECT_EQ(restore::TargetName("/home/ann/docs/a.txt", folder, true, "home/ann"), docs);
+  EXPECT_EQ(restore::TargetName("c:\\home\\ann\\docs\\a.txt", folder, true, "home/ann"), docs);
+  // A folder whose name only begins like the base is not below it.
+  EXPECT_EQ(restore::TargetName("/annex/a.txt", folder, true, "ann"),
+            folder + "annex" + test::kSeparator + "a.txt");
+  // Without full paths there is no leading folder to leave out.
+  EXPECT_EQ(restore::TargetName("/home/ann/docs/a.txt", folder, false, "home/ann"),
+            folder + "a.txt");
+}
+
 TEST(NameRules, NamesDifferingInCaseOnRestore) {
   TempDir dir;
   const int32_t stamp = test::Stamp(2024, 5, 6, 7, 8, 10);
@@ -117,8 +162,9 @@
       .File("/home/ann/other.txt", stamp, "other")
       .End()
       .Save(dir / "x.bkp");
+  Paths clashes;
   TBackupFile engine;
-  engine.OnError = [](TBackupFile&, int32_t, const std::string&) {};
+  NoteClashes(engine, clashes);
   const bool ok = engine.Restore(dir / "x.bkp", dir / "out");
   EXPECT_EQ(test::ReadFile(dir / "out/other.txt"), "other");
   if (kWindows) {
@@ -128,13 +174,66 @@
     EXPECT_EQ(engine.ErrorCode(), beCannotReadFile);
     EXPECT_EQ(test::ReadFile(dir / "out/notes.txt"), "upper");
     EXPECT_EQ(engine.FilesDone(), 2);
+    EXPECT_EQ(clashes, (Paths{"/home/ann/notes.txt after /home/ann/Notes.txt"}));
   } else {
     EXPECT_TRUE(ok);
     EXPECT_EQ(test::ReadFile(dir / "out/Notes.txt"), "upper");
     EXPECT_EQ(test::ReadFile(dir / "out/notes.txt"), "lower");
     EXPECT_EQ(test::ReadFile(dir / "out/12:30.txt"), "colon");
     EXPECT_EQ(engine.FilesDone(), 4);
-  }
+    EXPECT_EQ(clashes, Paths());
+  }
+}
+
+TEST(NameRules, RootsOfBothSystemsInOneRestore) {
+  TempDir dir;
+  const int32_t stamp = test::Stamp(2024, 5, 6, 7, 8, 10);
+  ArchiveBuilder()
+      .Header()
+      .File("c:\\data\\a.txt", stamp, "drive")
+      .File("/data/a.txt", stamp, "root")
+      .File("/data/b.txt", stamp, "other")
+      .End()
+      .Save(dir / "x.bkp");
+  Paths clashes;
+  TBackupFile engine;
+  NoteClashes(engine, clashes);
+  engine.RestoreFullPath = true;
+  // Without their roots the first two are one file, whatever the system.
+  EXPECT_FALSE(engine.Restore(dir / "x.bkp", dir / "out"));
+  EXPECT_EQ(engine.ErrorCode(), beCannotReadFile);
+  EXPECT_EQ(clashes, (Paths{"/data/a.txt after c:\\data\\a.txt"}));
+  EXPECT_EQ(test::ReadFile(dir / "out/data/a.txt"), "drive");
+  EXPECT_EQ(test::ReadFile(dir / "out/data/b.txt"), "other");
+  EXPECT_EQ(engine.FilesDone(), 2);
+}
+
+TEST(NameRules, OneFileNameFromSeveralFolders) {
+  TempDir dir;
+  const int32_t stamp = test::Stamp(2024, 5, 6, 7, 8, 10);
+  ArchiveBuilder()
+      .Header()
+      .File("c:\\ann\\a.txt", stamp, "first")
+      .File("d:\\bob\\a.txt", stamp, "second")
+      .File("/home/cy/a.txt", stamp, "third")
+      .End()
+      .Save(dir / "x.bkp");
+  Paths clashes;
+  TBackupFile engine;
+  NoteClashes(engine, clashes);
+  EXPECT_FALSE(engine.Restore(dir / "x.bkp", dir / "flat"));
+  EXPECT_EQ(clashes, (Paths{std::string("d:\\bob\\a.txt after c:\\ann\\a.txt"),
+                            std::string("/home/cy/a.txt after c:\\ann\\a.txt")}));
+  EXPECT_EQ(test::ReadFile(dir / "flat/a.txt"), "first");
+  EXPECT_EQ(engine.FilesDone(), 1);
+  // With their folders kept, the three have targets of their own.
+  clashes.clear();
+  engine.RestoreFullPath = true;
+  EXPECT_TRUE(engine.Restore(dir / "x.bkp", dir / "full"));
+  EXPECT_EQ(clashes, Paths());
+  EXPECT_EQ(test::ReadFile(dir / "full/ann/a.txt"), "first");
+  EXPECT_EQ(test::ReadFile(dir / "full/bob/a.txt"), "second");
+  EXPECT_EQ(test::ReadFile(dir / "full/home/cy/a.txt"), "third");
 }
 
 }  // namespace
